Terrain patch jobs ignore cancellation once they have started. When a patch no longer needs its split, or its sphere goes away, the job still samples every height, works through every row of every child and builds a result that is then thrown away. That keeps a worker busy while splits that are still wanted wait in the queue.

A single or quad patch job that has been cancelled should notice this while it runs, skip the rows it has not started and produce no result. Jobs that are not cancelled must give the same meshes as today.

Both OnRun functions run straight through. SinglePatchJob::OnRun calls ComputeMesh on its request and then builds m_result. QuadPatchJob::OnRun calls ComputeSharedBorder, calls ComputeChild four times and then builds its own m_result. Neither asks whether anyone still wants the outcome. Job already offers IsCancelled for this purpose: its header says that OnRun may poll it to stop early and that the flag is set on the main thread. So the signal exists, and these jobs simply do not read it.

The waste is largest in the quad job. With n = 9, each child has 9 rows of 9 vertices, so the four children make 36 rows and 324 vertices, and every vertex asks the terrain for a colour. Suppose the job is cancelled while ComputeChild works on row y = 4 of child 1. Today the loop still does rows 5 to 8 of that child and all 18 rows of children 2 and 3. That is 22 rows, or 198 vertices, computed only to be discarded.

The natural granularity is the row. Polling per vertex would put an atomic load into the innermost loop for little gain, and polling once per child would leave up to a whole child of unwanted work. One check at the top of the y loop costs almost nothing next to a row of terrain colours, and it limits the remaining delay to the row in progress. I put the same check in ComputeMesh and in ComputeChild, so both kinds of job behave alike.

The awkward part is that ComputeMesh and ComputeChild are static and receive the request but not the job, so they have no job to ask. Passing the job as a parameter would change their declarations in the class, and storing a flag in the request would mean a new member in a struct that other code constructs. I prefer to leave that interface alone. Instead, a file-local thread_local pointer records the job whose OnRun is active on the current thread, and a small helper, RunIsCancelled, reads the flag through it. A plain static pointer would be wrong, because several workers can be inside OnRun at the same time.

Hidden state like this needs a strict lifetime, so a scope object, RunningJobScope, sets the pointer at the start of OnRun, and its destructor puts the previous value back. This covers every early return, and it also covers an exception. Restoring the previous value rather than null matters if one job is ever run from inside another on the same thread, because the outer job then keeps its own flag. When no scope is active the pointer is null and RunIsCancelled gives false, so a helper called outside OnRun would simply run to its end.

Each OnRun also checks the flag before its first stage. A job can be cancelled before a worker reaches it, and whether the queue always skips such a job still has to be checked. If it does run one, the check returns before ComputeMesh or ComputeSharedBorder starts, so no heights are sampled. For a single request with n = 9, such a job today computes all 9 rows and creates an SSingleSplitResult. With the check it computes no row, and m_result stays null.

I do not break up the height sampling itself. The terrain takes the whole grid through one GetHeights call, and splitting that call into blocks would change how often the terrain is asked for the sake of cancelled jobs only. A cancellation that arrives during that call is therefore noticed when the call has ended, at the first row of the mesh or of child 0. The rows are still saved in that case, since the check stands before the first vertex of the row.

After the helpers return, OnRun has to know whether the arrays are complete. The helpers return void, but they do not need to report anything, because the cancel flag only ever goes from false to true. If a helper stopped early, a later IsCancelled on the same thread also gives true. So one check before m_result is built is enough, and a partly filled array can never be moved into a result. In the quad job the loop over the children needs no check of its own: each remaining ComputeChild call returns at y = 0.

Take the quad example again. Row 4 of child 1 is completed, the check at y = 5 returns, children 2 and 3 return at once, and OnRun leaves before make_unique. A job that is cancelled after its last row but before that final check also makes no result, although all its rows were done. That is fine, because such a result would only have been discarded.

A null m_result after OnRun is a new state, so I considered who can meet it. The contract in Job says that OnFinish delivers a result and that a cancelled job gets OnCancel or neither call. OnFinish should therefore not run for a job that stopped early, and I do not add a second path there. Code that runs a job itself and reads GetResult gets a result as before, unless that job has been cancelled. The comment at the top of the file should state this rule, since it describes what OnRun produces.

For a job that is not cancelled nothing changes. Each check reads false, the loops visit the same vertices in the same order, and the arrays are moved into the result as before. The extra cost is one thread-local read and one atomic load per row, plus two loads in each OnRun.

A test should use a terrain that blocks inside GetHeights until the main thread has cancelled the handle, and that counts its GetColor calls. After release, a quad job and a single job should both show a count of zero. A second case could cancel from within a known row and expect at most the rest of that row to be coloured. Existing checks on meshes from uncancelled jobs already cover the ordinary path and should hold without adjustment.

@@ -2,8 +2,9 @@
  * Computes terrain patch meshes off the main thread. A request allocates its arrays when it is
  * made; OnRun samples heights on a bordered grid, derives normals and colours from it and moves
  * the finished arrays into a result. OnFinish gives up ownership of that result to GeoSphere,
- * which queues it for the sphere's next update or frees it. Both kinds of job share the point,
- * normal and colour helpers.
+ * which queues it for the sphere's next update or frees it. A job that finds itself cancelled
+ * during OnRun stops there and makes no result. Both kinds of job share the point, normal and
+ * colour helpers.
  */
 #include "terrain/GeoPatchJobs.h"
 
@@ -45,6 +46,34 @@
 		const vector3d y = v[k + stride] - v[k - stride];
 		return x.Cross(y).Normalized();
 	}
+
+	// The job whose OnRun is active on this thread, null outside one. The mesh helpers are static
+	// and know only the request, so this is how they learn of a cancellation.
+	thread_local const Job *t_runningJob = nullptr;
+
+	// Makes a job the running one for the length of its OnRun. The previous value is put back, so a
+	// job run from inside another leaves the outer one in place.
+	class RunningJobScope {
+	public:
+		explicit RunningJobScope(const Job &job) :
+			m_previous(t_runningJob)
+		{
+			t_runningJob = &job;
+		}
+		~RunningJobScope() { t_runningJob = m_previous; }
+		RunningJobScope(const RunningJobScope &) = delete;
+		RunningJobScope &operator=(const RunningJobScope &) = delete;
+
+	private:
+		const Job *m_previous;
+	};
+
+	// True once the job running on this thread is cancelled. The flag is never cleared, so OnRun
+	// sees it too after a helper has stopped early.
+	bool RunIsCancelled()
+	{
+		return t_runningJob && t_runningJob->IsCancelled();
+	}
 } // namespace
 
 SSingleSplitRequest::SSingleSplitRequest(const vector3d &v0, const vector3d &v1, const vector3d &v2, const vector3d &v3,
@@ -121,6 +150,10 @@
 
 	const Terrain &terrain = *request.terrain;
 	for (int y = 1; y <= n; ++y) {
+		// Every row asks the terrain for n colours, so a cancelled job stops between rows. The
+		// arrays are then incomplete, and OnRun must not make a result of them.
+		if (RunIsCancelled())
+			return;
 		for (int x = 1; x <= n; ++x) {
 			const int k = y * stride + x;
 			const int i = (y - 1) * n + (x - 1);
@@ -157,7 +190,16 @@
 
 void SinglePatchJob::OnRun()
 {
+	const RunningJobScope running(*this);
+	// Cancelled before it started: not even the heights are needed.
+	if (IsCancelled())
+		return;
 	ComputeMesh(*m_request);
+	// The arrays may be incomplete. Leaving m_result null is safe, as a cancelled job never gets
+	// OnFinish.
+	if (IsCancelled())
+		return;
+
 	SSingleSplitRequest &r = *m_request;
 	m_result = std::make_unique<SSingleSplitResult>(PatchId::FaceOf(r.id), r.depth);
 	SSplitResultData &data = m_result->data;
@@ -208,6 +250,9 @@
 	const Terrain &terrain = *request.terrain;
 	const vector3d *vertexs = request.borderVertexs.get();
 	for (int y = 0; y < n; ++y) {
+		// As in ComputeMesh: a cancelled job stops between rows, each of which takes n colours.
+		if (RunIsCancelled())
+			return;
 		for (int x = 0; x < n; ++x) {
 			// The + 1 skips the ring. For n = 9, child 0's last column (x = 8) and child 1's first
 			// (offset 8, x = 0) both give k = 28 in row 0, so the seam has one height and one
@@ -232,6 +277,10 @@
 {
 	SQuadSplitRequest &r = *m_request;
 	const int n = r.edgeLen;
+	const RunningJobScope running(*this);
+	// Cancelled before it started: not even the heights are needed.
+	if (IsCancelled())
+		return;
 	ComputeSharedBorder(r);
 
 	const vector3d *c = r.corners;
@@ -251,6 +300,10 @@
 	const int offsets[4][2] = { { 0, 0 }, { n - 1, 0 }, { n - 1, n - 1 }, { 0, n - 1 } };
 	for (int i = 0; i < 4; ++i)
 		ComputeChild(r, i, children[i], n, offsets[i][0], offsets[i][1], 2 * n + 1);
+	// After a cancellation the remaining children return at their first row, so some arrays may be
+	// incomplete. No result is made of them, and a cancelled job never gets OnFinish.
+	if (IsCancelled())
+		return;
 
 	m_result = std::make_unique<SQuadSplitResult>(PatchId::FaceOf(r.id), r.depth);
 	for (int i = 0; i < 4; ++i) {
